The string-reference test in the game-value natives tests spells out the same script assembly and result access for each native that reads a reference. The expected values are hard to see among the repeated text, and a slip in one line could go unnoticed. Make these checks state just the string index, the reading native and the expected answer, with the existing checks kept as strict as they are.

Reference returns script text that ends with "lib 13505", and the test appends a second native to it. In the loop over cases, five checks each concatenate ref with a "lib" line, run it for game 1, take pushes.at(0) and convert the value. The checks for the missing string repeat the pattern three more times with a second local string, missing. What differs between these lines is the native's number, the conversion and the expectation, yet most of each line is assembly. A forgotten newline or a wrong game number in one of them would be easy to overlook.

I want one fixture function, ReadString, which takes a string index and the number of the reading native, builds the script, runs it for game 1 and returns the first pushed value. It returns a NativeValue and not an integer, because 13650 answers with text while the other readers answer with integers, so each check still picks Int() or Text() itself. Extending IntOf does not fit: it goes through natives.Call with a list of arguments, whereas here the reference has to be made by 13505 inside the same script. The function belongs next to Reference, since it only completes the script which Reference begins.

For index 5 and native 13502, the present line runs the key and 5 as int lines, then "lib 13505" and "lib 13502", and expects 3. ReadString(5, 13502) assembles the same text with the same line endings and runs it for the same game, so the check still compares the same first value with 3. For index 8 and native 13603, the script is again identical to the one built from missing, and the expected length is still 0. The table key no longer appears in each check, because all of these reads use Table.

Two runs should stay outside the function. The reference to 0x7E000999 is made for game 0 and has no reader after it, so it is a different script. The read of the null text checks that exactly one value is pushed before it looks at the bits. ReadString hands back only a value, so routing that read through it would lose the count. I could make the function require a single push everywhere, but that would add a condition to the other readers that the test does not make today, and a refactor should not bring that in unasked. With at(0) kept, a reader that leaves nothing on the stack still throws and fails the test as before.

No new cases are needed, because the loop and the missing-string checks already pin down what the function has to deliver. What matters is that every expectation survives with its index, native and value unchanged. SCOPED_TRACE(c.index) also stays, so a failure in the loop still names its case, and the failing expression now shows the native's number beside the index argument.

@@ -81,6 +81,13 @@
         // carries a signed number.
         return "int " + std::to_string(static_cast<std::int32_t>(key)) + "\nint " + std::to_string(index) +
                "\nlib 13505\n";
+    }
+    // What a reading native of game 1 answers for a string of Table. The reference is made and read
+    // in one script. The value comes back unconverted, since 13650 answers a text and the other
+    // readers answer integers. A reader that pushes nothing makes at() throw, which fails the test.
+    NativeValue ReadString(std::int32_t index, std::uint16_t reader) {
+        const std::string script = Reference(Table, index) + "lib " + std::to_string(reader) + "\n";
+        return natives.Run(1, script).pushes.at(0);
     }
 
     NativeHarness natives;
@@ -338,12 +345,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        const std::string ref = Reference(Table, c.index);
-        EXPECT_EQ(natives.Run(1, ref + "lib 13502\n").pushes.at(0).Int(), c.count);
-        EXPECT_EQ(natives.Run(1, ref + "lib 13603\n").pushes.at(0).Int(), c.length);
-        EXPECT_EQ(natives.Run(1, ref + "lib 13651\n").pushes.at(0).Int(), c.first);
-        EXPECT_EQ(natives.Run(1, ref + "lib 13652\n").pushes.at(0).Int(), c.second);
-        EXPECT_EQ(natives.Run(1, ref + "lib 13650\n").pushes.at(0).Text(), c.after);
+        EXPECT_EQ(ReadString(c.index, 13502).Int(), c.count);
+        EXPECT_EQ(ReadString(c.index, 13603).Int(), c.length);
+        EXPECT_EQ(ReadString(c.index, 13651).Int(), c.first);
+        EXPECT_EQ(ReadString(c.index, 13652).Int(), c.second);
+        EXPECT_EQ(ReadString(c.index, 13650).Text(), c.after);
     }
     // A table that is not loaded makes the empty reference; a string past the table's end has no text.
     const NativeCall empty = natives.Run(0, Reference(0x7E000999, 2));
@@ -351,11 +357,11 @@
     EXPECT_EQ(empty.pushes[0].Bits(), 0xFFFFFFFFu);
     // Index 8 is one past the last string. The reference can still be made, and each reader has to
     // cope with it.
-    const std::string missing = Reference(Table, 8);
-    EXPECT_EQ(natives.Run(1, missing + "lib 13502\n").pushes.at(0).Int(), 0);
-    EXPECT_EQ(natives.Run(1, missing + "lib 13603\n").pushes.at(0).Int(), 0);
-    EXPECT_EQ(natives.Run(1, missing + "lib 13651\n").pushes.at(0).Int(), 0);
-    const NativeCall none = natives.Run(1, missing + "lib 13650\n");
+    EXPECT_EQ(ReadString(8, 13502).Int(), 0);
+    EXPECT_EQ(ReadString(8, 13603).Int(), 0);
+    EXPECT_EQ(ReadString(8, 13651).Int(), 0);
+    // Run directly, because the number of pushed values is checked here as well.
+    const NativeCall none = natives.Run(1, Reference(Table, 8) + "lib 13650\n");
     ASSERT_EQ(none.pushes.size(), 1u);
     EXPECT_EQ(none.pushes[0].Bits(), 0u) << "the null text";
 }
